The box benchmark only times square masks, from 3x3 up to 101x101. Each figure therefore mixes the cost of summing along a row with the cost of summing down a column, and a slowdown in one direction is hard to see. Please time masks that are one row high and one column wide as well, against the same OpenCV call: lengths 3, 15 and 101 for 8u C1, and length 15 for 8u C3 and 32f C1. Name them columns by rows, such as 15x1. The existing rows should keep their names and keep measuring what they measure now.

The limit sits in the template parameters of `contest`. It takes one `side`, derives one `reach` from it, and uses those two numbers for both axes: the enlargement of `src`, the start of `inner`, the mask and anchor given to `box`, the ROI origin and the kernel given to `cv::boxFilter`. A mask of 15 columns and one row cannot be expressed, so a table built on this function can only hold squares.

That matters for a mean over a rectangle because the work divides by direction. Sums along a row and sums down a column touch memory in different patterns, and an implementation will probably treat them with different loops. A 15x15 figure adds the two together. A 15x1 mask and a 1x15 mask next to it show which direction a gain or a loss comes from, and both are ordinary calls, since the mask is passed as a `VemiSize` and the anchor as a `VemiPoint`.

I replace `side` with `width` and `height`, and let `height` default to `width`. With the default, an entry such as `contest<Vemi8u, 1, vemiFilterBox_8u_C1R, 101>` still names exactly one specialization, a 101x101 mask, so the square rows need no change. A second function for flat masks would repeat the whole pointer and ROI setup, and the two copies could drift apart. Passing the mask as a run-time argument does not fit either, because a row's `prepare` is called with the image size alone.

The single `reach` becomes `across` and `down`, each half of its own side. For a side of 1 the integer division gives 0, which is right: the mask covers only the pixel itself in that direction. The source grows by `width - 1` columns and `height - 1` rows, so a flat mask gets no spare border in the direction where it reads none. Allocating the larger square would still be correct, but it would put unused rows or columns into the source and blur the comparison a little.

Take a 640x480 result in 8u C1 with no gap between rows. For 15x15, `reach` is 7 today, `src` is 654x494, and `inner` lies 7 * 654 + 7 = 4585 elements in. With the new parameters `across` and `down` are both 7, so the same numbers come out. For 15x1, `across` is 7 and `down` is 0: `src` is 654x480 and `inner` is 7 elements in. For 1x15, `across` is 0 and `down` is 7: `src` is 640x494 and `inner` is 7 * 640 = 4480 elements in. The division by `sizeof(T)` stays on the row term only, so floats land on the matching pixel too.

The peer has to follow in the same places. The ROI starts at (`across`, `down`), and the kernel becomes `{width, height}`, which is the order of `cv::Size`. The anchor of `{-1, -1}` means the centre, which for odd sides is the point our side passes. The parent matrix still holds real pixels wherever the mask reaches beyond the ROI, so the remark about the replicate mode stays true for flat masks.

In the table I put the flat masks after the square ones of the same type and channel count. The names give columns first, as the library's own `vemiMask5x1` does for five pixels in a row, and a short comment says so, because 15x1 is easily read the other way round. The 8u C1 group gets three lengths to show how the cost grows with the mask. The 8u C3 and 32f C1 groups get only 15, which keeps the extra running time modest. The new rows are measured against a peer, so they probably count in the family's overall mean, and that figure is then not directly comparable with earlier ones.

Outputs are not compared here, since `results` is empty, so a swapped axis would not show up as a mismatch. What deserves checking is that every flat row returns `vemiOk`, and that a 15x1 and a 1x15 contest, run once each, give nearly equal images on both sides. The square rows should get the same source size and offset as before.

@@ -14,25 +14,27 @@
 using Box = VemiStatus(const T*, int, T*, int, VemiSize, VemiSize, VemiPoint);
 
 // Both sides read the same pixels around the region.
-template <class T, int channels, Box<T>* box, int side>
+// The mask has width columns and height rows, and is square where only one number is given.
+template <class T, int channels, Box<T>* box, int width, int height = width>
 Contest contest(VemiSize size) {
-  // For an odd side the mask reaches this far each way: 15 gives 7, and 7 + 1 + 7 = 15.
-  constexpr int reach = side / 2;
-  // Enlarged by side - 1 so every mask around an output pixel lies inside src: a 640x480 result
-  // with a 15x15 mask reads 654x494.
-  const Image<T> src = randomImage<T>({size.width + side - 1, size.height + side - 1}, channels);
+  // For odd sides the mask reaches this far each way: 15 gives 7, and 7 + 1 + 7 = 15; 1 gives 0.
+  constexpr int across = width / 2;
+  constexpr int down = height / 2;
+  // Enlarged by width - 1 and height - 1 so every mask around an output pixel lies inside src: a
+  // 640x480 result reads 654x494 with a 15x15 mask, and 654x480 with a 15x1 mask.
+  const Image<T> src = randomImage<T>({size.width + width - 1, size.height + height - 1}, channels);
   const Image<T> dst = blankImage<T>(size, channels);
-  // The step is in bytes, so it is divided by sizeof(T) to count elements per row; reach rows down
-  // and reach pixels of channels elements across land on (reach, reach).
-  const T* const inner = src.data() + static_cast<size_t>(reach) * static_cast<size_t>(src.step) / sizeof(T) +
-                         static_cast<size_t>(reach * channels);
+  // The step is in bytes, so it is divided by sizeof(T) to count elements per row; that many rows
+  // down and that many pixels of channels elements across land on (across, down).
+  const T* const inner = src.data() + static_cast<size_t>(down) * static_cast<size_t>(src.step) / sizeof(T) +
+                         static_cast<size_t>(across * channels);
   const auto ours = [=] {
-    return box(inner, src.step, dst.data(), dst.step, size, VemiSize{side, side}, VemiPoint{reach, reach});
+    return box(inner, src.step, dst.data(), dst.step, size, VemiSize{width, height}, VemiPoint{across, down});
   };
   // The ROI starts at the same point, and OpenCV reads the parent's real pixels beyond an ROI
   // where they exist, so its replicate mode is not what fills the region's edges here.
-  const auto peers = [from = mat(src)(cv::Rect(reach, reach, size.width, size.height)), to = mat(dst), src]() mutable {
-    cv::boxFilter(from, to, -1, {side, side}, {-1, -1}, true, cv::BORDER_REPLICATE);
+  const auto peers = [from = mat(src)(cv::Rect(across, down, size.width, size.height)), to = mat(dst), src]() mutable {
+    cv::boxFilter(from, to, -1, {width, height}, {-1, -1}, true, cv::BORDER_REPLICATE);
   };
   return {ours, peers, {}};
 }
@@ -45,9 +47,19 @@
       {"Box 8u C1 15x15", peer, contest<Vemi8u, 1, vemiFilterBox_8u_C1R, 15>},
       {"Box 8u C1 41x41", peer, contest<Vemi8u, 1, vemiFilterBox_8u_C1R, 41>},
       {"Box 8u C1 101x101", peer, contest<Vemi8u, 1, vemiFilterBox_8u_C1R, 101>},
+      // Masks are named columns by rows. Those of one row or one column show what the sums of a
+      // single direction cost.
+      {"Box 8u C1 3x1", peer, contest<Vemi8u, 1, vemiFilterBox_8u_C1R, 3, 1>},
+      {"Box 8u C1 1x3", peer, contest<Vemi8u, 1, vemiFilterBox_8u_C1R, 1, 3>},
+      {"Box 8u C1 15x1", peer, contest<Vemi8u, 1, vemiFilterBox_8u_C1R, 15, 1>},
+      {"Box 8u C1 1x15", peer, contest<Vemi8u, 1, vemiFilterBox_8u_C1R, 1, 15>},
+      {"Box 8u C1 101x1", peer, contest<Vemi8u, 1, vemiFilterBox_8u_C1R, 101, 1>},
+      {"Box 8u C1 1x101", peer, contest<Vemi8u, 1, vemiFilterBox_8u_C1R, 1, 101>},
       {"Box 8u C3 3x3", peer, contest<Vemi8u, 3, vemiFilterBox_8u_C3R, 3>},
       {"Box 8u C3 15x15", peer, contest<Vemi8u, 3, vemiFilterBox_8u_C3R, 15>},
       {"Box 8u C3 41x41", peer, contest<Vemi8u, 3, vemiFilterBox_8u_C3R, 41>},
+      {"Box 8u C3 15x1", peer, contest<Vemi8u, 3, vemiFilterBox_8u_C3R, 15, 1>},
+      {"Box 8u C3 1x15", peer, contest<Vemi8u, 3, vemiFilterBox_8u_C3R, 1, 15>},
       {"Box 8u C4 3x3", peer, contest<Vemi8u, 4, vemiFilterBox_8u_C4R, 3>},
       {"Box 8u C4 15x15", peer, contest<Vemi8u, 4, vemiFilterBox_8u_C4R, 15>},
       {"Box 16s C1 3x3", peer, contest<Vemi16s, 1, vemiFilterBox_16s_C1R, 3>},
@@ -55,6 +67,8 @@
       {"Box 16s C3 15x15", peer, contest<Vemi16s, 3, vemiFilterBox_16s_C3R, 15>},
       {"Box 32f C1 3x3", peer, contest<Vemi32f, 1, vemiFilterBox_32f_C1R, 3>},
       {"Box 32f C1 15x15", peer, contest<Vemi32f, 1, vemiFilterBox_32f_C1R, 15>},
+      {"Box 32f C1 15x1", peer, contest<Vemi32f, 1, vemiFilterBox_32f_C1R, 15, 1>},
+      {"Box 32f C1 1x15", peer, contest<Vemi32f, 1, vemiFilterBox_32f_C1R, 1, 15>},
       {"Box 32f C3 15x15", peer, contest<Vemi32f, 3, vemiFilterBox_32f_C3R, 15>},
       {"Box 32f C4 5x5", peer, contest<Vemi32f, 4, vemiFilterBox_32f_C4R, 5>},
   };
